Encoding a large bitmap to WebP uses far more memory than it needs. The 32-bit copy of the pixels stays allocated while libwebp encodes, although the encoder already has its own picture. With metadata, both of these and the encoder's output also stay allocated while the finished file is written. Each of these buffers should be freed once the following step no longer needs it, so that large pictures are less likely to fail with "out of memory". The files produced, the error messages and the rule that nothing is written after a failure must stay as they are.

EncodeWebp does everything in one scope, so every buffer it creates lives until the function returns. The first is `pixels`, an OutputPixels whose `argb` vector holds 4 bytes for every pixel. The second is the WebPPicture, which gets its own storage from WebPPictureImportBGRA or WebPPictureImportBGRX. The encoded bytes in the WebPMemoryWriter follow, and with metadata there is also the assembled file.

The import is the last step that reads `pixels`. After it, the encoder works from the picture alone, yet the vector is still allocated during WebPEncode, which is the step where libwebp needs working memory of its own. In the same way the picture has no reader once WebPEncode returns, but it survives the mux work and the final WriteBuffer. The ownership is correct and nothing leaks. The trouble is only that the lifetimes are longer than the data is useful.

A lossless 4000 x 3000 picture shows the cost. The `argb` vector takes 48,000,000 bytes, and a picture with `use_argb` set takes about the same again. Today WebPEncode therefore runs with roughly 96 MB held by this function, before counting the encoder's own allocations. If the vector is freed after the import, the encoder starts with about 48 MB held. At the largest allowed size, 16383 x 16383, the vector alone is 1,073,610,756 bytes, so the difference can decide whether the encode succeeds at all.

Metadata adds a second case. Suppose the same picture encodes to 5,000,000 bytes and the options carry an ICC profile. At the final WriteBuffer the present code holds the vector, the picture, the writer's 5 MB and an assembled buffer slightly larger than that, about 106 MB together. Only the assembled buffer is still needed then. With the shorter lifetimes, the function holds just that buffer, a little over 5 MB, while the stream takes the bytes.

The simplest remedy would be to clear `pixels.argb` and reset the picture by hand at the right points. I prefer not to rely on that for the large buffers. Assigning an empty brace list to a vector may keep its capacity, so the obvious line would look right and free nothing. A later insertion could also read a cleared buffer by mistake. Scopes give the same result without either risk, because a function that has returned cannot hold its locals.

So I split the work by what each stage must keep. ImportPixels owns the OutputPixels and returns a filled picture. EncodePicture owns that picture and leaves only encoded bytes in the writer. AssembleWithMetadata owns the mux and leaves only the assembled data. EncodeWebp then holds just the writer and, when there is metadata, the result of the assembly. The one explicit release is `writer.reset()` before the last WriteBuffer, because the writer has to outlive the assembly but not the writing.

Another idea would be to avoid the import copy for lossless output by pointing the picture's `argb` at the vector. The words have a suitable layout, but the encoder may alter its picture, and the BGRX import also makes the fourth byte opaque when `has_alpha` is false. Doing that by hand would duplicate libwebp's handling and would help only one of the two modes. Freeing the vector early helps lossy output as well, so I keep the import calls exactly as they are.

The unique_ptrs for the picture, the writer and the assembled data wrap structs that are not on the heap, which makes returning one from a function delicate. If ImportPixels declared the WebPPicture itself, the returned pointer would dangle. The caller therefore declares the struct and passes it by reference, and ImportPixels returns the pointer that owns its buffers. In EncodePicture the struct is declared before the pointer, so WebPPictureFree runs while the struct still exists. If the import throws, the local pointer in ImportPixels frees whatever had been allocated.

The mux keeps its rule that it points into memory it does not own. WebPMuxSetImage is called with copy_data 0, so the writer's bytes must stay valid until the mux is gone. The writer belongs to EncodeWebp and the mux lives entirely inside AssembleWithMetadata, so that holds. WebPMuxAssemble builds a new buffer, which is what makes it safe to free the writer afterwards. The comment about declaration order needs rewording, because the two are no longer locals of the same function.

The order of the checks deserves care. The empty-picture and size checks still come first, followed by WebPPictureInit and the import. WebPConfigInit moves after the import, since the config matters only to the encoder. Both init calls report the same text, and both test the library version the program was built against, so a mismatched library is still caught by WebPPictureInit before any import. For a matching library the messages and the order in which they can appear do not change.

The output should be byte for byte the same. The dimensions, the stride, the choice between BGRA and BGRX, the quality and the lossless flag all reach libwebp with the same values as before. The chunks are added in the same order, ICCP, EXIF and then XMP. Without metadata the writer's bytes go straight to `out`, and with metadata the assembled bytes go out in a single WriteBuffer, so a failed encode or assembly still writes nothing.

There is a limit to the gain. During the import itself the vector and the picture must coexist, and the caller's DibImage stays alive throughout because EncodeWebp only borrows it. The saving is in the encoding stage and in everything after it. Removing the overlap at import would need pixels delivered in bands, which is a different design for OutputPixels and not something this function can do alone.

A test should pin down behaviour rather than allocation figures, which are fragile. The useful cases are a lossy and a lossless picture, each with and without metadata, checked by decoding the result and reading the chunks back. The metadata cases matter most, because a release that came too early would show up there, ideally under an address sanitizer. An empty bitmap and one wider than 16383 pixels should still throw InvalidImageError and leave the stream empty. The existing tests already expect that exception from an empty and from an over-wide bitmap, and the signature they call is untouched.

@@ -5,6 +5,10 @@
  * writer, the mux and the assembled data are each held by a unique_ptr whose deleter calls
  * libwebp's release function, so a throw at any step frees what was allocated. Nothing reaches
  * `out` until encoding, and any assembly, has succeeded.
+ *
+ * Large pictures make these buffers large, so the work is split into stages, one function each,
+ * and a stage's input is freed before the next one starts: the 32-bit pixels once the picture has
+ * imported them, the picture once it is encoded, the encoded bytes once they are assembled.
  */
 #include "formats/webp/webp_writer.h"
 
@@ -52,6 +56,11 @@
   void operator()(WebPData* data) const { WebPDataClear(data); }
 };
 
+// Each of these points to a struct declared before it, in the same function or in a caller.
+using PicturePtr = std::unique_ptr<WebPPicture, PictureDeleter>;
+using MemoryWriterPtr = std::unique_ptr<WebPMemoryWriter, MemoryWriterDeleter>;
+using DataPtr = std::unique_ptr<WebPData, DataDeleter>;
+
 // An empty vector adds no chunk. The chunk is set with copy_data 0, so the mux points into
 // `bytes`, which must outlive the mux; the options' vectors outlive it.
 void SetChunk(WebPMux* mux, const char fourcc[4], const std::vector<uint8_t>& bytes) {
@@ -61,9 +70,11 @@
     throw InvalidImageError("WebP error: cannot add the metadata");
 }
 
-}  // namespace
-
-void EncodeWebp(const DibImage& bitmap, const WebpOptions& options, ByteStream& out) {
+// Initialises `picture_data` and imports the bitmap into it; the result owns the buffers of
+// `picture_data`, which must outlive it. The 32-bit pixels are local, so they are freed on return,
+// before the encoder allocates its working memory.
+PicturePtr ImportPixels(const DibImage& bitmap, const WebpOptions& options,
+                        WebPPicture& picture_data) {
   const OutputPixels pixels = PixelsForOutput(bitmap);
   if (pixels.argb.empty()) throw InvalidImageError("WebP error: empty picture");
   // Checked before encoding so the error can name both sides; the encoder itself would only report
@@ -73,17 +84,10 @@
                                  "(%d pixels a side)",
                                  pixels.width, pixels.height, WEBP_MAX_DIMENSION));
 
-  WebPConfig config;
-  if (!WebPConfigInit(&config)) throw InvalidImageError("WebP error: library version mismatch");
-  // For lossless output libwebp reads quality as compression effort rather than fidelity.
-  config.quality = static_cast<float>(options.quality);
-  config.lossless = options.lossless ? 1 : 0;
-
-  WebPPicture picture_data;
   if (!WebPPictureInit(&picture_data)) throw InvalidImageError("WebP error: library version mismatch");
   // Wrapped only after WebPPictureInit succeeds, so the deleter never sees an uninitialised
   // picture.
-  const std::unique_ptr<WebPPicture, PictureDeleter> picture(&picture_data);
+  PicturePtr picture(&picture_data);
   picture->width = pixels.width;
   picture->height = pixels.height;
   // Lossless coding works on ARGB; lossy coding converts to YUV(A) on import.
@@ -96,37 +100,67 @@
                                         : WebPPictureImportBGRX(picture.get(), bytes, stride);
   if (!imported) throw InvalidImageError("WebP error: out of memory");
 
+  return picture;
+}
+
+// Encodes the bitmap into `writer`, which the caller has initialised. The picture is local, so it
+// is freed on return and only the encoded bytes remain.
+void EncodePicture(const DibImage& bitmap, const WebpOptions& options, WebPMemoryWriter* writer) {
+  WebPPicture picture_data;
+  const PicturePtr picture = ImportPixels(bitmap, options, picture_data);
+
+  WebPConfig config;
+  if (!WebPConfigInit(&config)) throw InvalidImageError("WebP error: library version mismatch");
+  // For lossless output libwebp reads quality as compression effort rather than fidelity.
+  config.quality = static_cast<float>(options.quality);
+  config.lossless = options.lossless ? 1 : 0;
+
+  // WebPMemoryWrite appends each encoded block to the writer that custom_ptr points to.
+  picture->writer = WebPMemoryWrite;
+  picture->custom_ptr = writer;
+  if (!WebPEncode(&config, picture.get()))
+    throw InvalidImageError(std::string("WebP error: ") + EncodingErrorText(picture->error_code));
+}
+
+// Wraps the encoded bytes in `writer` with the options' metadata chunks. `assembled`, which the
+// caller has initialised, receives the whole file.
+void AssembleWithMetadata(const WebPMemoryWriter& writer, const WebpOptions& options,
+                          WebPData* assembled) {
+  const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
+  if (!mux) throw InvalidImageError("WebP error: out of memory");
+  // The image refers to the writer's memory without copying it. `writer` belongs to the caller, so
+  // it outlives `mux`.
+  const WebPData image{writer.mem, writer.size};
+  if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK)
+    throw InvalidImageError("WebP error: cannot add the metadata");
+  SetChunk(mux.get(), "ICCP", options.icc);
+  SetChunk(mux.get(), "EXIF", options.exif);
+  SetChunk(mux.get(), "XMP ", options.xmp);
+  // Assembly builds a new buffer in `assembled`, which refers to neither the mux nor the writer.
+  if (WebPMuxAssemble(mux.get(), assembled) != WEBP_MUX_OK)
+    throw InvalidImageError("WebP error: cannot add the metadata");
+}
+
+}  // namespace
+
+void EncodeWebp(const DibImage& bitmap, const WebpOptions& options, ByteStream& out) {
   WebPMemoryWriter writer_data;
   WebPMemoryWriterInit(&writer_data);
-  const std::unique_ptr<WebPMemoryWriter, MemoryWriterDeleter> writer(&writer_data);
-  // WebPMemoryWrite appends each encoded block to the writer that custom_ptr points to.
-  picture->writer = WebPMemoryWrite;
-  picture->custom_ptr = writer.get();
-  if (!WebPEncode(&config, picture.get()))
-    throw InvalidImageError(std::string("WebP error: ") + EncodingErrorText(picture->error_code));
+  MemoryWriterPtr writer(&writer_data);
+  EncodePicture(bitmap, options, writer.get());
 
   // With no metadata the encoder's bytes go straight out and the mux is skipped.
   if (options.exif.empty() && options.icc.empty() && options.xmp.empty()) {
     out.WriteBuffer(writer->mem, writer->size);
     return;
   }
-  const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
-  if (!mux) throw InvalidImageError("WebP error: out of memory");
-  // The image refers to the writer's memory without copying it. `writer` is declared before `mux`,
-  // so it is destroyed after it.
-  const WebPData image{writer->mem, writer->size};
-  if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK)
-    throw InvalidImageError("WebP error: cannot add the metadata");
-  SetChunk(mux.get(), "ICCP", options.icc);
-  SetChunk(mux.get(), "EXIF", options.exif);
-  SetChunk(mux.get(), "XMP ", options.xmp);
   WebPData assembled_data;
   WebPDataInit(&assembled_data);
-  const std::unique_ptr<WebPData, DataDeleter> assembled(&assembled_data);
-  // Assembly builds a new buffer in `assembled`, which DataDeleter frees after it has been
-  // written.
-  if (WebPMuxAssemble(mux.get(), assembled.get()) != WEBP_MUX_OK)
-    throw InvalidImageError("WebP error: cannot add the metadata");
+  const DataPtr assembled(&assembled_data);
+  AssembleWithMetadata(*writer, options, assembled.get());
+  // The assembled file has its own copy of the encoded bytes, so the writer's are freed before
+  // `out` takes them; a stream in memory allocates another copy.
+  writer.reset();
   out.WriteBuffer(assembled->bytes, assembled->size);
 }
 
